The checks on what the desktop's opener receives cannot notice a workbook too many. They stop as soon as the expected number of files has arrived, and the check that the opener is never started looks at its log at once, although a started opener would write there only later. A workbook handed over twice, or a hidden one opened when its object ends, could pass. Please make these checks notice surplus files, confirm that the files counted in the hand-over test are the right workbooks, and check what the opener receives in the export folder and saved-file tests too.

The fixture replaces the desktop's opener with a script that notes its argument in a log, and `opened(int count)` polls that log. The loop breaks on the first reading where `lines.size() >= count` and returns that reading. Checks such as `EXPECT_EQ(opened(4).size(), 4)` are therefore weaker than they look. They prove that at least four files arrived, but they detect a fifth only if it is already in the log at the reading that ends the loop.

The cause is timing. Each opener is a separate process that the program does not wait for, so surplus files may arrive some milliseconds after the expected ones. Suppose a regression hands over the hidden workbook when its object ends. The log then receives five lines in total. If a reading finds four of them, the present helper returns four and the check passes; it fails only when the fourth and fifth lines are both in the log at the reading that ends the loop.

The check on `hidden.handedOverFiles()` does not close this gap. It runs while the object still exists, right after `MINIMIZE`, whereas the class also hands over pending workbooks in its destructor. After the block ends there is no object left to ask, so the opener's log is the only witness of what the destructor gave the opener.

The check that the opener was never started has the same weakness in its purest form. `EXPECT_FALSE(QFileInfo::exists(m_log))` runs right after the loop, when an opener started by mistake may not have created its log yet. Calling the present helper with a count of 0 is no way out: with no log the file never opens, the `break` is never reached, and the call lasts the full 20 seconds of the deadline.

I split the reading of the log into `noted()`, which returns an empty list when there is no log. `opened()` then waits until `count` files are noted or the deadline expires, sleeps for `kSettleMs`, and returns a fresh reading. In the hidden workbook example, a reading that finds four lines ends the wait, the fifth line arrives during the 300 ms, and the returned size is 5, so the comparison with 4 fails. With a count of 0 and no log, the call returns an empty list after 300 ms. The check on the log's existence stays after that call and so benefits from the same delay.

A fixed pause is not proof, because an opener delayed beyond 300 ms on a loaded machine still escapes. It errs in the safe direction, though: a slow machine can hide a surplus file but cannot make a correct run fail, since the expected files still have the 20 seconds. Counting the files in the export folder would need no pause, but it would not show what the opener was given, and other tests probably leave workbooks in the same folder. Waiting for the openers to end is not possible from the test, because the program starts them detached.

Counts alone also leave open which workbook arrived. In the hand-over test, four files would also be counted if the hidden workbook went out in place of the empty visible one. The script appends to its log, and the earlier files are already noted before the next block starts, so the newest file is the last entry. The third file must therefore hold `ProductGroup` in A1, and the fourth must be a readable workbook without cells, which the hidden one is not because it holds a value.

For the fourth file I use `four.value(3)` with `EXPECT` checks instead of an `ASSERT` followed by `last()`. If too few files arrive, `value(3)` gives an empty path, the sheet reads as not ok, and the check on the messages after it still runs. For the third file an `ASSERT` on the size is appropriate, because the checks on its contents make no sense without it.

Two more tests can use the stronger helper. The export folder test checks where the workbooks are, but not that they reach the opener, so I keep the third path in a variable and compare all three with `opened(3)`. Both lists are sorted first, because separate processes may note their files in any order. The comparison has to come before the documents folder is removed, so that no opener is still being waited for when its workbook disappears. The saved-file test checks `handedOverFiles()`, which is the object's own account, and `opened(1)` now confirms that the opener received that same path.

Nothing in the program has to change, and the new expectations follow from the behaviour these tests already describe. The price is 300 ms for each call of `opened()`, which is acceptable for the handful of calls here. The includes stay as they are, since the helper still uses only `QFile`, `QDeadlineTimer` and `QThread`.

@@ -38,21 +38,27 @@
     }
     void TearDown() override { rt::setProgramPath(kOpener, QString()); }
 
-    // The files the opener was given, once `count` of them arrived.
+    // How long opened() still waits for a file too many.
+    static constexpr unsigned long kSettleMs = 300;
+
+    // The files in the opener's log at this moment, in the order they were noted.
+    QStringList noted() const
+    {
+        QFile f(m_log);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The files the opener was given, once `count` of them arrived and a moment more has passed:
+    // each opener runs on its own, so one too many may note its file after the expected ones.
     QStringList opened(int count) const
     {
-        QStringList lines;
         const QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired()) {
-            QFile f(m_log);
-            if (f.open(QIODevice::ReadOnly)) {
-                lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-                if (lines.size() >= count)
-                    break;
-            }
+        while (noted().size() < count && !deadline.hasExpired())
             QThread::msleep(20);
-        }
-        return lines;
+        QThread::msleep(kSettleMs);
+        return noted();
     }
 
     static void startVisible(CVQXEXCEL &xl)
@@ -156,7 +162,13 @@
         xl.CALCULATION(-4135);
         xl.ASSIGNCELLVALUE(1, 1, 1, QStringLiteral("ProductGroup"));
     }
-    EXPECT_EQ(opened(3).size(), 3);
+    // The log only grows: the file noted last is this report's.
+    const QStringList three = opened(3);
+    ASSERT_EQ(three.size(), 3);
+    const xlsxread::Sheet report = xlsxread::sheet(three.last());
+    ASSERT_TRUE(report.ok);
+    ASSERT_TRUE(report.cells.count(QStringLiteral("A1")));
+    EXPECT_EQ(report.cells.at(QStringLiteral("A1")).value, QStringLiteral("ProductGroup"));
 
     {
         // An empty workbook still opens; an invisible spreadsheet never does.
@@ -169,7 +181,12 @@
         hidden.MINIMIZE();
         EXPECT_TRUE(hidden.handedOverFiles().isEmpty());
     }
-    EXPECT_EQ(opened(4).size(), 4);
+    // The one that came is the empty workbook, not the hidden one, which holds a value.
+    const QStringList four = opened(4);
+    EXPECT_EQ(four.size(), 4) << four.join(u'\n').toStdString();
+    const xlsxread::Sheet empty = xlsxread::sheet(four.value(3));
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.cells.empty());
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
@@ -217,7 +234,8 @@
         EXPECT_EQ(shown.title, rt::kInformationWindow);
         EXPECT_EQ(xlsxread::sheet(file).cells.at(QStringLiteral("A1")).value, QStringLiteral("kept"));
     }
-    // The opener was never started on a workbook nothing would open.
+    // The opener was never started on a workbook nothing would open (it would note the file late).
+    EXPECT_EQ(opened(0), QStringList());
     EXPECT_FALSE(QFileInfo::exists(m_log));
 }
 
@@ -243,8 +261,15 @@
 
     const QTemporaryDir chosen;
     rt::Registry(QStringLiteral("Folders")).setValue(QStringLiteral("Exports"), chosen.path());
-    EXPECT_EQ(QFileInfo(exported()).absolutePath(), QDir(chosen.path()).absolutePath());
+    const QString third = exported();
+    EXPECT_EQ(QFileInfo(third).absolutePath(), QDir(chosen.path()).absolutePath());
     rt::Registry(QStringLiteral("Folders")).remove(QStringLiteral("Exports"));
+    // Each was opened once, from where it is kept; the openers may note them in any order.
+    QStringList kept { first, second, third };
+    QStringList given = opened(3);
+    kept.sort();
+    given.sort();
+    EXPECT_EQ(given, kept);
     QDir(documents).removeRecursively();
     EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'\n').toStdString();
 }
@@ -382,6 +407,7 @@
     // Unchanged since it was saved: the saved file itself is handed over.
     xl.MINIMIZE();
     EXPECT_EQ(xl.handedOverFiles(), QStringList { saved });
+    EXPECT_EQ(opened(1), QStringList { saved });
 }
 
 TEST_F(Excel, AStreamedWorkbookTakesWholeRowsInOrderAndRefusesTheRest)
